The plain-text and formatted-run functions each carry their own copy of the document opening with its font table, the paragraph control words, the closing, and the rules for escaping braces, backslashes, tabs and 8-bit characters. Anyone changing the font, the language or an escape has to find and alter both copies, and missing one makes the two kinds of description drift apart without any error. Please have each of these shared parts defined once and used by both functions. The RTF produced must stay byte for byte the same for any input, and the public interface must not change.

PlainTextToRtf and ParagraphsToRtf produce the same kind of document from different inputs, yet they share no code. Both start from a string literal holding the same opening, from the rtf1 group to the Tahoma font table. Both then write \viewkind4\uc1, and both write \pard\lang1049 at the start of a paragraph. They end paragraphs with \par and a line end, and they finish with a closing brace. Each of these pieces is spelled separately in the two functions.

The escaping is duplicated as well. The loop in PlainTextToRtf puts a backslash before a backslash or brace, turns a tab into \tab, writes high bytes in the \'hh form and copies other printable characters. AppendChar repeats the backslash, brace, tab and printable-ASCII rules on UTF-16 units, and it has its own snprintf for the \'hh form. The two versions agree today, but nothing makes them agree. If someone corrects an escape in one place, the other keeps the old rule and still compiles.

The two functions do not differ in everything, so I first need to separate what is really common. Line breaks belong to the plain-text function alone, because its input is split into lines while a run already lies inside a paragraph. Control characters below 0x20, other than the tab and the line breaks, also differ: the plain-text loop writes byte 0x01 as \'01, whereas AppendChar requires c >= 0x20 for the hex form and so writes \u1?. That difference has to survive, since the output must not change.

The common part is therefore the fixed document text, the ASCII rules and the spelling of one hex byte. I put the fixed text into named std::string_view constants: header, body start, paragraph start, paragraph end and footer. Splitting it this way is necessary because ParagraphsToRtf places a colour table between the font table and \viewkind4, while PlainTextToRtf writes them back to back. One long constant would serve only one of the two functions.

For the characters I add AppendAscii, which takes a char16_t, writes a tab or anything from 0x20 to 0x7F, and returns whether it wrote something. Windows-1251 and UTF-16 give the same values to that range, so an unsigned char from the plain text can be passed as it is. A false return leaves the decision to the caller. PlainTextToRtf answers it with a hex byte, and AppendChar answers it with the code page conversion and then either a hex byte or \uN. The control character difference thus stays in the two callers, where it belongs.

The obvious alternative is to let PlainTextToRtf convert its text to UTF-16 and call ParagraphsToRtf. I reject it because the results differ. The formatted path writes a colour table, and it writes \plain, \f0, a size and \cf before every run, whereas the plain-text document has no colour table, \plain or \cf and sets \f0 and the size only once. A control byte would also change from \'01 to \u1?. Scenario sources pass any text that does not already start with {\rtf through PlainTextToRtf, so a different document would reach them for no benefit.

A builder class that owns the output string is another possibility. It would need a method for each constant plus the character methods, and the two functions would still drive it in different orders. Since AppendChar already takes the output string by reference, free functions of the same shape fit the file better, and the bodies of the public functions keep the order in which the document is written.

As a plain-text example, take the line a{b}\c, then CR LF, then дом <1>. The present loop gives a\{b\}\\c, then \par with a line end, then \'e4\'ee\'ec <1>. With the shared helper, the letters and the three markup characters go through AppendAscii, which adds the backslash before {, } and \ and copies the rest. The bytes 0xE4, 0xEE and 0xEC are refused by it and go to AppendHexByte, which formats them with the same \'%02x. The resulting text is identical.

For runs, № converts to byte 0xB9 and gives \'b9 before and after. The Greek letter α is U+03B1 and has no place in the code page, so it gives \u945? both ways. A unit above 0x7FFF shows why the signed cast must remain: U+FFFD is written as \u-3? today. I use std::to_string on the value cast to int16_t, which promotes to int and prints the same -3, so the local buffer in AppendChar is no longer needed.

The edges of the ASCII range deserve care. Byte 0x7F is copied unescaped by both present versions, because one tests c >= 0x80 and the other c < 0x80, so AppendAscii refuses only values below 0x20 or from 0x80 upwards. The tab lies below 0x20 and must be tested before that range check. CR and LF never reach the helper from the plain-text loop, because the line-break branch comes first. In a run they are refused by it and continue to \u13? and \u10?, as they do now.

An empty plain text must still yield one paragraph, so the final paragraph end is written after the loop and then the footer. The brace and line end that close the colour table happen to match the footer, but I leave them as a literal there. They close a different group, and a later change to the end of the document should not affect the colour table.

Nothing changes in the signatures, in TRtfRun or in TRtfParagraph, so the editor's call to ParagraphsToRtf needs no attention. Tests should compare whole documents rather than fragments, since the promise is identical bytes. Useful inputs are an empty text, the markup characters with a tab, bytes 0x01, 0x7F and 0x98, and a run holding a Cyrillic letter, α, U+FFFD and a control character. Two paragraphs with different alignment and one coloured run would also cover the point where the colour table meets the shared constants.

@@ -2,7 +2,8 @@
  * Writes RTF documents with Tahoma as the only font and Windows-1251 as the code page.
  * PlainTextToRtf takes Windows-1251 bytes and writes each line as a paragraph. ParagraphsToRtf
  * takes UTF-16 runs with alignment, size, style and colour. It first gathers the distinct colours
- * into a table, then writes each run, with AppendChar escaping its characters.
+ * into a table, then writes each run, with AppendChar escaping its characters. What both kinds of
+ * document have in common, fixed text and escapes alike, is defined once before the two functions.
  */
 #include "authoring/RtfWriter.h"
 
@@ -13,60 +14,71 @@
 
 namespace qx::authoring {
 
+namespace {
+
+// The fixed parts of a document. A colour table may stand between the header and the body start.
+constexpr std::string_view kRtfHeader =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n";
+constexpr std::string_view kRtfBodyStart = "\\viewkind4\\uc1";
+constexpr std::string_view kRtfParagraphStart = "\\pard\\lang1049";
+constexpr std::string_view kRtfParagraphEnd = "\\par\r\n";
+constexpr std::string_view kRtfFooter = "}\r\n";
+
+// Writes a tab or a character in 0x20..0x7F, escaped where RTF needs it, and returns false for
+// any other. Windows-1251 and UTF-16 agree on these values, so c may come from either.
+bool AppendAscii(std::string& out, char16_t c) {
+    if (c == u'\t') {
+        out += "\\tab ";
+        return true;
+    }
+    if (c < 0x20 || c >= 0x80) return false;
+    if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
+    out += static_cast<char>(c);
+    return true;
+}
+
+// Writes one Windows-1251 byte as \'hh.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\'%02x", byte);
+    out += buf;
+}
+
+} // namespace
+
 std::string PlainTextToRtf(std::string_view text) {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n"
-                      "\\viewkind4\\uc1\\pard\\lang1049\\f0\\fs20 ";
+    std::string out(kRtfHeader);
+    out += kRtfBodyStart;
+    out += kRtfParagraphStart;
+    out += "\\f0\\fs20 ";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
             // A CR LF pair makes one paragraph break, and a lone CR or LF makes one break each.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\\par\r\n";
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c >= 0x80 || c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\'%02x", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
+            out += kRtfParagraphEnd;
+        } else if (!AppendAscii(out, c)) {
+            AppendHexByte(out, c);
         }
     }
     // The last line also ends with \par, even when the text is empty.
-    out += "\\par\r\n}\r\n";
+    out += kRtfParagraphEnd;
+    out += kRtfFooter;
     return out;
 }
 
 namespace {
 
 void AppendChar(std::string& out, char16_t c) {
-    if (c == u'\\' || c == u'{' || c == u'}') {
-        out += '\\';
-        out += static_cast<char>(c);
-        return;
-    }
-    if (c == u'\t') {
-        out += "\\tab ";
-        return;
-    }
-    // Printable ASCII needs no escape.
-    if (c >= 0x20 && c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
+    if (AppendAscii(out, c)) return;
     bool ok = true;
     const std::string narrow = qx::Utf16ToCp1251(std::u16string_view(&c, 1), &ok);
-    char buf[16];
     if (ok && narrow.size() == 1 && c >= 0x20) {
-        std::snprintf(buf, sizeof buf, "\\'%02x", static_cast<unsigned char>(narrow[0]));
+        AppendHexByte(out, static_cast<unsigned char>(narrow[0]));
     } else {
         // RTF numbers are signed 16-bit.
-        std::snprintf(buf, sizeof buf, "\\u%d?", static_cast<int>(static_cast<int16_t>(c)));
+        out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
     }
-    out += buf;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
         for (const TRtfRun& r : p.Runs)
             if (r.Colored && std::find(colors.begin(), colors.end(), r.Color & 0xFFFFFF) == colors.end())
                 colors.push_back(r.Color & 0xFFFFFF);
-    std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n";
+    std::string out(kRtfHeader);
     // Entry 0 is the reader's own colour, so \cf0 resets to it.
     out += "{\\colortbl ;";
     char buf[64];
@@ -86,11 +98,12 @@
         std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         out += buf;
     }
-    out += "}\r\n\\viewkind4\\uc1";
+    out += "}\r\n";
+    out += kRtfBodyStart;
     for (const TRtfParagraph& p : paragraphs) {
         // \pard resets paragraph formatting, so one paragraph's alignment does not carry over to
         // the next.
-        out += "\\pard\\lang1049";
+        out += kRtfParagraphStart;
         switch (p.Align) {
         case TRtfAlign::Center: out += "\\qc"; break;
         case TRtfAlign::Right: out += "\\qr"; break;
@@ -111,9 +124,9 @@
             out += ' ';
             for (char16_t c : r.Text) AppendChar(out, c);
         }
-        out += "\\par\r\n";
+        out += kRtfParagraphEnd;
     }
-    out += "}\r\n";
+    out += kRtfFooter;
     return out;
 }
 
